The section-break pictures all stand on the same default reading, so none shows the break for a reading stored without a level, or for a very short one with a single section. Add a picture of each, so that layout problems in those states can be seen. The existing pictures should stay as they are.

`sectionBreak` takes only `before` and `after`, and its call to `reader` ends right after the lambda, so the scene is built with its default shape. In `ReaderShape` that means 3 sections, 8 paragraphs in each and the level "B1". `before` and `after` can move through that reading or act on the open break, but they run on a scene that already exists. No section-break picture can therefore start from a reading with other sections or another level.

The scene already supports what is missing: its constructor builds the sections from the shape and leaves `targetLevelRaw` alone when the level is empty. `reader` also accepts a shape as its last argument, so I let `sectionBreak` take one after `after` and hand it on. The alternative is to edit the stored reading inside `before`, the way `asPart` probably does for the series fields. However, the model is created in the scene's constructor and holds its own `Article`, so removing sections afterwards might not reach it. Setting the shape up front avoids that doubt, and it lets the single-section picture do without a `before` that jumps to the last section.

With `sectionBreak({})` the reading has 3 sections and level "B1" today, and because the new parameter defaults to `{}`, it still does. `sectionBreak({}, {}, {.level = QString()})` keeps 3 sections of 8 paragraphs but stores no level. `sectionBreak({}, {}, {.sections = 1, .paragraphs = 1})` keeps "B1" and has one paragraph, and `finishSection()` then ends the only section. The two saves and one question are noted in both new pictures as in the others, so the counts on the break are comparable.

The break probably leaves out the difficulty question when there is no level, but that rests on `asksDifficulty()` and still has to be checked, so the picture's description promises only a reading stored without a level. A test should build both new entries and pin down that the model's panel is `SectionBreak`, that the single-section reading reports `isLastSection()`, and that the other reading has no `targetLevelRaw`. If some check compares the full list of picture names, it needs the two new names as well.

@@ -66,10 +66,12 @@
   scene.model->jump(scene.model->sectionCount() - 1);
 }
 
-Shown sectionBreak(const std::function<void(ReaderScene&)>& before, const std::function<void(ReaderScene&)>& after = {}) {
+Shown sectionBreak(const std::function<void(ReaderScene&)>& before, const std::function<void(ReaderScene&)>& after = {},
+                   ReaderScene::Shape shape = {}) {
   // The order makes the picture: `before` chooses the section to end, two saves and one question
   // are noted, finishSection() opens the break, and `after` acts on the open break. Both functions
-  // are copied into the lambda and may be empty.
+  // are copied into the lambda and may be empty. `shape` is what the reading is made of; it has to
+  // be known before the scene exists, so neither function can set it.
   return reader(1180, 3, [before, after](ReaderScene& scene) {
     if (before) before(scene);
     scene.model->noteSaved();
@@ -77,7 +79,7 @@
     scene.model->noteAsked();
     scene.model->finishSection();
     if (after) after(scene);
-  });
+  }, shape);
 }
 
 // The new-reading dialog in a mode.
@@ -140,6 +142,17 @@
       {QStringLiteral("reader-break-part-elsewhere"),
        QStringLiteral("the section break when the next part can only be made on another device"),
        [] { return sectionBreak([](ReaderScene& s) { asPart(s, false); }); }},
+      {QStringLiteral("reader-break-no-level"), QStringLiteral("the section break of a reading stored without a level"),
+       [] {
+         // The scene stores no level at all when the shape's level is empty.
+         return sectionBreak({}, {}, {.level = QString()});
+       }},
+      {QStringLiteral("reader-break-one-section"),
+       QStringLiteral("the section break of a reading of one section with one paragraph"),
+       [] {
+         // The only section is also the last, so there is nothing to jump to first.
+         return sectionBreak({}, {}, {.sections = 1, .paragraphs = 1});
+       }},
       {QStringLiteral("reader-reflect"), QStringLiteral("the reflection prompt with an answer being written"),
        [] {
          return reader(1180, 3, [](ReaderScene& s) {
